The tests for the 2DA and string actions promise in their heading to cover the undo of the backup set. However, the tests for appending a column, for adding a song and for a kit that fails halfway stop once the files are checked, and nothing undoes a changed string. A fault that left a player's game altered after an uninstall or a failed component could therefore slip through. Please have the tests show that the game's files return to their starting state in those three cases, and that strings changed under an open journal come back, including one changed twice.

The heading of this file says that it covers the exact text of every table after the action and the undo of the backup set. The column, song and failed-kit tests do not reach that second half. The column test ends by checking that NOTHERE.2DA is not created, and the song test ends with the value of %MySong%. The failed-kit test ends with ALIGNMNT.2DA present in override and KITLIST.2DA absent. None of these three endings asks whether the game can be put back.

The failed-kit case is the most awkward one. Its closing comment says that the action does not roll back its finished tables and that this is left to the undo of the backup set. The test relies on that statement without checking it. If a table were written without being listed for the undo, the test would still pass, and a user whose installation broke halfway would keep a stray ALIGNMNT.2DA. Calling undo_backup_set there and comparing with the starting snapshot turns the comment into a check.

For the column test I want both ways in which the undo can restore a file. ABCLSMOD comes from an archive, so its file in override is new and has to disappear. WEAPPROF is already in override when the generated game is written, so it has to return from its backup copy. I therefore append a column to WEAPPROF as well, with eight entries. Before the undo I check that the table differs from the game's text and that backup/0/WEAPPROF.2DA holds the old bytes. Without the first of these checks, an append that did nothing would make the undo look correct.

The song is different because it touches two directories: a row goes into SONGLIST.2DA in override, and the file goes to music/ms.mus. An undo that only looked after override would leave the music file behind. The comparison with the snapshot covers the whole game directory apart from the backups and the log, so a single expectation catches a leftover in either place. It also confirms that the mod's own mymod/ms.mus is left alone.

Strings need another mechanism, because a string change lives in the loaded table and not in a file of the backup set. The game context offers a journal for this purpose: open_string_journal starts recording, and undo_string_changes puts the old entries back, newest first, together with the modified flags. I use these two functions directly with the real STRING_SET action. Calling undo_backup_set would prove nothing here, since it never looks at g_.dialog.

The generated game holds "Hello" at #1 and #3. The new test sets "Hello" to "Goodbye", which changes both entries, and then sets "3" to "Blade" with the sound BLADE01. A third action passes a #strref and fails with "SET_STRING does not allow #strrefs", as a component breaking off would. At that point #1 reads "Goodbye", #3 reads "Blade" and dialog_modified is true. After the undo both entries must read "Hello" again, and the flag must be false. The double change matters: an undo that ran from oldest to newest would first restore "Hello" in #3 and then overwrite it with "Goodbye".

I compare every entry with a copy of the table taken before the journal opens, by text and by sound. This avoids writing the expected values a second time, and it also shows that entries which no action names are untouched. The size is asserted first, so that the loop cannot index past a table that has shrunk. The test also expects the journal to be closed afterwards, because one left open would go on recording changes that belong to a later component.

I considered one shared check in the fixture's teardown, but that does not suit this file. Some tests probably change the game directory on purpose outside the installer, and those would then need exceptions. Explicit calls at the end of each case keep the expectation beside the action it concerns. The heading has to mention the strings too, since it would otherwise describe only the undo of files.

@@ -1,5 +1,6 @@
 // 2DA table actions, kits, music, string sets, EXTEND and COMPILE on a generated game: the
-// exact text of every table after the action, and the undo of the backup set.
+// exact text of every table after the action, the undo of the backup set, and the undo of
+// changed strings.
 #include <gtest/gtest.h>
 
 #include "installer/actions_support.hpp"
@@ -135,6 +136,13 @@
   run({act(act_append_col{"NOTHERE.2DA", {"x"}, {}})});
   EXPECT_NE(log_since_last().find("[NOTHERE.2DA]: empty or does not exist\n"), std::string::npos);
   EXPECT_FALSE(platform::exists("override/NOTHERE.2DA"));
+  // WEAPPROF is in override from the start, so the undo has to bring it back from its backup copy.
+  // ABCLSMOD comes from an archive, so its new file has to go.
+  run({act(act_append_col{"WEAPPROF.2DA", {"", "", "K", "1", "2", "3", "4", "5"}, {}})});
+  EXPECT_NE(read("override/WEAPPROF.2DA"), table("WEAPPROF"));
+  EXPECT_EQ(read("backup/0/WEAPPROF.2DA"), table("WEAPPROF"));
+  undo_backup_set();
+  EXPECT_EQ(changed_since_start(), std::vector<std::string>{});
 }
 
 TEST_F(DataActions, RowAndColumnNumbersOfTheTables) {
@@ -266,6 +274,9 @@
   // backup set.
   EXPECT_TRUE(platform::exists("override/ALIGNMNT.2DA"));
   EXPECT_FALSE(platform::exists("override/KITLIST.2DA"));
+  // The undo has to work on a half-finished kit too.
+  undo_backup_set();
+  EXPECT_EQ(changed_since_start(), std::vector<std::string>{});
 }
 
 TEST_F(KitActions, MissingAllowedTablesStartEmpty) {
@@ -300,6 +311,10 @@
   EXPECT_EQ(read("override/SONGLIST.2DA"), table("SONGLIST") + "3 MySong ms.mus\r\n");
   EXPECT_EQ(read("music/ms.mus"), "music");
   EXPECT_EQ(var::substitute_variables(r_.variables, "song %MySong%"), "song 3");
+  // The song leaves files in two directories, the table in override and the copy in music, and the
+  // undo takes back both. The mod's own file stays.
+  undo_backup_set();
+  EXPECT_EQ(changed_since_start(), std::vector<std::string>{});
 }
 
 TEST_F(DataActions, StringSetByNumberAndByText) {
@@ -325,6 +340,31 @@
   // The change is announced before the number is checked, so the console names string #99 even
   // though nothing is set.
   EXPECT_EQ(f.console, "Changing string #99\nSET_STRING 99 out of range 0 -- 4\n");
+}
+
+TEST_F(DataActions, AnOpenJournalUndoesStringSet) {
+  const auto before = g_.dialog;
+  load::open_string_journal(g_);
+  // #3 changes twice, first through its text and then by its number, so its old text comes back
+  // only when the changes are undone from the newest to the oldest. The last action fails, as in a
+  // component that breaks off.
+  auto f = run_failing({act(act_string_set{"Hello", lit("Goodbye")}),
+                        act(act_string_set{"3", lit("Blade", "BLADE01")}),
+                        act(act_string_set{"1", dlg::Strref{2}})});
+  EXPECT_EQ(f.message, "SET_STRING does not allow #strrefs");
+  EXPECT_EQ(g_.dialog[1].text, "Goodbye");
+  EXPECT_EQ(g_.dialog[3].text, "Blade");
+  EXPECT_TRUE(g_.dialog_modified);
+
+  load::undo_string_changes(g_);
+  ASSERT_EQ(g_.dialog.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(g_.dialog[i].text, before[i].text) << i;
+    EXPECT_EQ(g_.dialog[i].sound, before[i].sound) << i;
+  }
+  // The table counts as unchanged again, and the journal does not go on recording.
+  EXPECT_FALSE(g_.dialog_modified);
+  EXPECT_FALSE(g_.journal.has_value());
 }
 
 class ScriptActions : public DataActions {
